Several checks in the expression evaluator tests cannot fail when the behaviour they describe is broken. Results far below 1 are compared so loosely that 0 would pass, and the check that a built-in survives re-registration uses an argument for which both functions give 0. The outcome kept after a fault, the error from IsAssign, the sampled curve and the reuse of a few repeated lines are also checked too weakly. Make these checks able to catch such errors, without dropping any existing case, so that a passing run is real evidence. The evaluator itself should not change.

I start with expectValue, because most value cases depend on it. Its tolerance is 1e-17L times the larger of 1 and the magnitude of the expected value. For an expected value of 1 or more that is a relative bound, but below 1 it turns into a fixed absolute bound of 1e-17. The smaller the expected value, the fewer of its digits are checked, and once it is below 1e-17 none of them are.

The number cases already contain a victim. The long decimal ending in 123 expects 1.23e-34L. If the evaluator returned 0 for it, the difference would be 1.23e-34, which is under the 1e-17 tolerance, so the case would pass. With a tolerance relative to the expected value the bound becomes 1.23e-51, and the same wrong 0 fails. The case "1.5E-7" gains as well: its bound drops from 1e-17 to 1.5e-24.

The simplest repair is to drop the floor of 1 and scale by the expected magnitude alone. I considered keeping an absolute bound and making it much smaller, but any fixed floor only moves the point below which the check goes blind. A factor of 1e-17 leaves room for dozens of rounding steps in the 64-bit significand of x87 extended precision, so correctly computed small results should still fit.

The consequence to watch is an expected value of 0, because the tolerance is then 0 and the result must match exactly. That is the right demand for these lines. The case "exp(-20000)" is far below the smallest extended value and underflows to 0, and the same holds for "0.5 ** 20000". The functions evaluated at exact points, such as the arccosine of 1, should give exactly 0 too. A negative zero still passes, since the comparison uses the absolute difference.

I put the comparison into its own helper, expectClose, which takes two numbers. The curve test needs the same comparison but evaluates through an evaluator that it keeps, so it cannot use expectValue, which creates a new one from text. One helper keeps a single rule for closeness instead of two that can drift apart.

A tighter rule is of little use without small values to apply it to, so I add some. Among the numbers these are 1.0e-18, 1.25E-20 and .5e-30, written in forms the grammar already accepts. Among the functions, "2 ** -64" should give exactly 0x1p-64L, about 5.4e-20, which the present tolerance cannot tell from 0. For the sine and arctangent of 1.0e-12 the argument itself is a good enough expected value, because the next term of the series is smaller by a factor of about 1e-24.

The registration test has a different kind of blind spot. It registers twice under the existing name sin and then expects sin(0) to be 0. But twice(0) is also 0, so the check passes whether the built-in was kept or replaced. At 1 the two differ clearly: the sine is about 0.84 and twice gives 2. I keep the old check and add the one at 1.

I also compare the symbol itself before and after, since TSymData exposes its kind and its routines. That lets me attempt a two-argument registration over the same name and see that neither the kind nor the routine moves. The table promises that any existing name is left alone, so a variable belongs here too: kept_r4 holds 5, a function is registered under its upper-case spelling, and the variable must still read 5 and still not be callable.

FaultKeepsThePreviousOutcome only starts from the plain line "5" and faults with the plain line "1 / 0". Both are expressions, so IsAssign would be false even if Execute overwrote that flag before the fault. I therefore start from an assignment and fault with both an expression and an assignment, then start from an expression and fault with an assignment. A last step goes from an invalid line to a fault and expects Valid to stay false, because the previous outcome in that case is an invalid one.

For the missing value, the test checks the message thrown by Value but only the exception type thrown by IsAssign. The evaluator documents the same message for both. Since ECalcFault derives from ECalcException, the type check would even accept an arithmetic fault. I give IsAssign the same try and catch form as Value, with the same text.

The curve test rounds both sides to double and allows a difference of 1e-15. The evaluator works in long double, so a compiled line that lost its extended precision when run again could pass unnoticed. At x equal to 1.5 the curve is about 3.6, and expectClose allows about 3.6e-17 there. At x equal to 0 each term is exactly 0, so the exact match that an expected 0 requires holds. The expected expression applies the same operations to the same sample points, which are all exact in binary.

The last gap is in ManyLinesInTurnKeepTheirOwnResults. An evaluator keeps four compiled lines with the most recently used first, while this test cycles through nine. Each line has been pushed out before it comes round again, so the test covers replacement but never finds a kept line. It is still worth having, and a comment should say what it covers.

To cover the other half I want four lines run in each of their 24 orders, which std::next_permutation provides from the algorithm header. A second evaluator sets turn_k before each order, so that this assignment takes no slot in the evaluator under test. Because turn_k changes every time, a stale value shows up at once, and so does an answer taken from the wrong line. One of the four lines is an assignment, which lets the test check that IsAssign comes back correctly for a kept line and that turn_m really is stored again. The expected values are small integers or quarters, so exact comparison is safe.

That test depends on the four lines fitting the cache, and it would quietly lose its point if the capacity were reduced. A static_assert against CompiledLineCache::kSlots makes that dependency explicit at compile time. All names the new checks assign are their own, because the symbol table lives for the whole test program.

@@ -33,13 +33,20 @@
     return evaluate(calc, text);
 }
 
+// Expects the two to agree up to the rounding of some extended-precision
+// operations. The tolerance is relative, so a result far below 1 is checked
+// to as many digits as any other; an expected 0 has to be met exactly.
+void expectClose(long double value, long double expected) {
+    const long double tolerance = 1e-17L * std::fabs(expected);
+    EXPECT_LE(std::fabs(value - expected), tolerance)
+        << static_cast<double>(value) << " vs " << static_cast<double>(expected);
+}
+
 void expectValue(const std::string& text, long double expected) {
     SCOPED_TRACE("line: " + text);
     const std::optional<long double> value = evaluate(text);
     ASSERT_TRUE(value.has_value());
-    const long double tolerance = 1e-17L * std::max(1.0L, std::fabs(expected));
-    EXPECT_LE(std::fabs(*value - expected), tolerance)
-        << static_cast<double>(*value) << " vs " << static_cast<double>(expected);
+    expectClose(*value, expected);
 }
 
 struct ValueCase {
@@ -69,6 +76,9 @@
         {"1.5E-7", 1.5e-7L},
         {"0012", 12},
         {"0.1", 0.1L},
+        {"1.0e-18", 1.0e-18L},
+        {"1.25E-20", 1.25e-20L},
+        {".5e-30", 0.5e-30L},
         {"3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288L},
         {"123456789012345678901234567890", 123456789012345678901234567890.0L},
         {"0.000000000000000000000000000000000123", 1.23e-34L},
@@ -144,6 +154,15 @@
         {"1 ** 3000000000", 1},  // beyond the multiplied range: exp(e * ln(b))
         {"0.5 ** 20000", 0},     // underflow is not an error
         {"exp(-20000)", 0},
+        // Small results that are not 0.
+        {"2 ** -64", 0x1p-64L},
+        {"(-2) ** -65", -0x1p-65L},
+        {"power(10, -20)", 1.0e-20L},
+        {"SQR(1.0e-12)", 1.0e-24L},
+        {"sqrt(1.0e-24)", 1.0e-12L},
+        {"exp(-50)", std::exp(-50.0L)},
+        {"sin(1.0e-12)", 1.0e-12L},
+        {"arctan(1.0e-12)", 1.0e-12L},
         {"sin(1) + 2", 2.841470984807896506652502321630298999L},
     };
     for (const ValueCase& c : cases) expectValue(c.text, c.expected);
@@ -238,9 +257,24 @@
     table.registerFunction("TWICE_R2", SymKind::Function1, twice, nullptr);
     table.registerFunction("ADD_R3", SymKind::Function2, nullptr, add);
     EXPECT_EQ(evaluate("twice_r2(4) + add_r3(1, 2)"), 11);
-    // An existing name is left as it is.
+    // An existing name is left as it is, whichever kind is registered over it.
+    const TSymData* const sine = table.find("sin");
+    ASSERT_NE(sine, nullptr);
+    const Func1 sineRoutine = sine->func1;
     table.registerFunction("sin", SymKind::Function1, twice, nullptr);
+    table.registerFunction("SIN", SymKind::Function2, nullptr, add);
+    EXPECT_EQ(sine->kind, SymKind::Function1);
+    EXPECT_TRUE(sine->func1 == sineRoutine);
+    EXPECT_TRUE(sine->func2 == nullptr);
     EXPECT_EQ(evaluate("sin(0)"), 0);
+    // twice(0) is 0 as well; at 1 the two functions differ.
+    expectValue("sin(1)", std::sin(1.0L));
+
+    // A variable does not turn into a function either.
+    ASSERT_EQ(evaluate("kept_r4 = 5"), 5);
+    table.registerFunction("KEPT_R4", SymKind::Function1, twice, nullptr);
+    EXPECT_EQ(evaluate("kept_r4"), 5);
+    EXPECT_FALSE(evaluate("kept_r4(1)").has_value());
 }
 
 struct FaultCase {
@@ -301,6 +335,28 @@
     EXPECT_TRUE(calc.Valid());
     EXPECT_EQ(calc.Value(), 5);
     EXPECT_FALSE(calc.IsAssign());
+
+    // The outcome of an assignment stays one, whatever kind of line faults.
+    ASSERT_EQ(evaluate(calc, "fault_kept = 8"), 8);
+    for (const char* text : {"1 / 0", "fault_kept = sqrt(-1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(evaluate(calc, text), ECalcFault);
+        ASSERT_TRUE(calc.Valid());
+        EXPECT_TRUE(calc.IsAssign());
+        EXPECT_EQ(calc.Value(), 8);
+    }
+
+    // A faulting assignment does not mark the outcome of an expression.
+    ASSERT_EQ(evaluate(calc, "6"), 6);
+    EXPECT_THROW(evaluate(calc, "fault_kept = 1 / 0"), ECalcFault);
+    ASSERT_TRUE(calc.Valid());
+    EXPECT_FALSE(calc.IsAssign());
+    EXPECT_EQ(calc.Value(), 6);
+
+    // An invalid outcome stays invalid.
+    EXPECT_FALSE(evaluate(calc, "1 +").has_value());
+    EXPECT_THROW(evaluate(calc, "1 / 0"), ECalcFault);
+    EXPECT_FALSE(calc.Valid());
 }
 
 TEST(ExprCompoOutcome, ReadingAMissingValueThrows) {
@@ -313,7 +369,12 @@
         } catch (const ECalcException& e) {
             EXPECT_STREQ(e.what(), "正常な値が格納されていません。");
         }
-        EXPECT_THROW((void)calc.IsAssign(), ECalcException);
+        try {
+            (void)calc.IsAssign();
+            ADD_FAILURE() << "IsAssign readable";
+        } catch (const ECalcException& e) {
+            EXPECT_STREQ(e.what(), "正常な値が格納されていません。");
+        }
         // After a valid line, an invalid one leaves no result behind.
         evaluate(calc, "1");
         evaluate(calc, "1 +");
@@ -370,7 +431,9 @@
         calc.Execute();
         ASSERT_TRUE(calc.Valid());
         const long double expected = 2 * std::sin(x) + x * x - 3 * x / 7;
-        EXPECT_NEAR(static_cast<double>(evaluate(calc, curve).value()), static_cast<double>(expected), 1e-15);
+        const std::optional<long double> value = evaluate(calc, curve);
+        ASSERT_TRUE(value.has_value());
+        expectClose(*value, expected);
     }
 
     // An assignment run again assigns again.
@@ -392,6 +455,37 @@
     EXPECT_FALSE(evaluate(calc, "reuse_x +").has_value());
 }
 
+TEST(ExprCompoReuse, FewLinesInAnyOrderKeepTheirOwnResults) {
+    TExprCompo calc;
+    TExprCompo other;  // sets turn_k, so that calc runs only the lines below
+    std::size_t order[] = {0, 1, 2, 3};
+    static_assert(std::size(order) <= detail::CompiledLineCache::kSlots,
+                  "every line has to be kept until it comes round again");
+    long double k = 0;
+    do {
+        k += 1;
+        ASSERT_EQ(evaluate(other, "turn_k = " + std::to_string(k)), k);
+        const struct {
+            const char* text;
+            long double expected;
+            bool isAssign;
+        } lines[] = {
+            {"turn_k * 10", k * 10, false},
+            {"turn_k - 1", k - 1, false},
+            {"turn_m = turn_k ** 2", k * k, true},
+            {"turn_k / 4", k / 4, false},
+        };
+        for (const std::size_t index : order) {
+            SCOPED_TRACE(lines[index].text);
+            ASSERT_EQ(evaluate(calc, lines[index].text), lines[index].expected);
+            EXPECT_EQ(calc.IsAssign(), lines[index].isAssign);
+        }
+        // The kept assignment has stored its value again.
+        EXPECT_EQ(evaluate(other, "turn_m"), k * k);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// More lines than an evaluator keeps: each is replaced before its next turn.
 TEST(ExprCompoReuse, ManyLinesInTurnKeepTheirOwnResults) {
     TExprCompo calc;
     for (int round = 0; round < 3; ++round) {
